When the candidate pool is missing, or another kind of database lies in its place, a table build still walks the whole history before it returns kPoolUnavailable, and that work is thrown away. Whether kept figures can be reused is also decided in two steps, before and after the pool is opened, with a late detour back to the history when only the pool has changed. An unusable pool should be found before any walk, and the reuse of kept figures decided once. A stop already requested should still give kStopped, and figures and summary rows should stay the same.

ComputeTableStatistics does its work in an order that costs the most when it fails. It checks the history, runs the walk lambda over it, and only then calls OpenDatabase for build.pool_file and tests IsCandidatePool. Either of those two tests can return kPoolUnavailable, and by then the walk, the distinct rows and the column scan are all done. Their results sit in locals that are dropped on return.

Take a table with statistic columns over a history of 8,819 draws, no kept figures, and a pool file that is not there. Under the present lines WalkHistory goes over the 8,819 records, ScanColumns reads the bits of every column, OpenDatabase fails, and the caller gets kPoolUnavailable. Under the new lines OpenPool fails first and the caller gets the same kPoolUnavailable with no draw visited. The enum's contract for that result is that nothing was written, and this holds both ways.

The order also makes the reuse of kept figures awkward. The figures pointer is set when the history generation, the shown draws and the two column counts match, but the pool generation is not known at that point. So the pointer means "probably usable" until the pool is open. A later block then compares figures->pool, resets the pointer, makes the history current again, walks, and makes the pool current again. The code after that has to ask twice which of the two situations it is in.

Both problems have one cause, which is that the pool is opened too late. If I open it right after the history check, its generation is known before anything is decided. The kept figures then either stand or they do not, and the walk has a single call site. That is why I reorder the routine instead of adding a separate probe for the pool file in front of the walk. A probe would leave the two-step decision in place, and it could not tell a draw history lying in the pool's place from a real pool without opening it anyway.

The constraint on the reordering is the process-wide current database. The comment on phases 1 to 3 says that a rule may read the history while it is being walked, so the history has to be current during the walk. Opening the pool makes the pool current, so I have to switch back before WalkHistory and forward again before CountPool. The present code already makes exactly these two switches in its detour for a changed pool, so I rely on nothing new in recorddb. SetCurrentDatabase is declared to leave the current record unchanged, so the switches do not move a cursor.

Pointers need some care here. The history pointer is taken from CurrentTable before the pool is opened, and I do not know whether the database module keeps its tables at fixed addresses when another one is opened. The present detour uses the old pointer after OpenDatabase, which presumably works, but I prefer not to make every build depend on it. After each switch I therefore take the table from CurrentTable again. If the history could not be made current any more, the build returns kNoHistory, which is what that result says.

This makes the scope object RestoreCurrent responsible for more than restoring. It already holds both paths and closes the pool in its destructor, so it is the natural owner of opening and switching as well. I rename it BuildDatabases and give it OpenPool, UseHistory and UsePool in place of PoolOpened and path(). OpenPool sets pool_opened_ before it asks IsCandidatePool, so a wrong database that did open is still closed on the way out, as happens today.

The comparison of kept figures moves into a small function, FiguresFit, which takes both generations. It holds the same conditions as the present code: history, pool, shown_draws, the size of columns and the size of summary_cells. I keep the size checks because the caller vouches only for the rules and the labels. When there is no pool table, the pool generation is 0 in both versions, so that case compares as before.

As an example, suppose the kept figures carry history 3 and pool 5, the history generation is still 3, and the pool now has generation 9. Today figures is non-null at first, the pool is opened, 5 differs from 9, and the detour walks the history after all. With the new order FiguresFit returns false because 5 is not 9, and the ordinary walk runs. Both paths then count the pool, sum the groups and write the summary rows, so the figures come out the same. If the pool generation is still 5, both versions go to WriteKeptSummaryRows without a walk.

The stop flag needs thought, because the present order lets it win over a missing pool. With the flag set, WalkHistory returns false when it sees it, the table without columns tests it directly, and the kept-figures path tests it before opening the pool. To keep that precedence, the failure of OpenPool returns kStopped when a stop is requested and kPoolUnavailable otherwise. One timing does differ: a stop that would have arrived during the walk, with an unusable pool, now gives kPoolUnavailable, because that walk no longer takes place.

I considered testing the stop flag once at the top, before the pool is opened. That would spare a stopped build the reading of the pool, but it would also add a stop point for builds that reach their walk normally, and how often WalkHistory looks at the flag is its own affair. So I leave the flag to the places that test it now. The price is that a build stopped during its walk has opened the pool and closes it again, which is probably cheap, since the pool holds one record for each number a draw can take.

The table without statistic columns keeps its behaviour. It has nothing to walk, so it only tests the stop flag and goes on to the pool, and an unusable pool still gives kPoolUnavailable for it. Once the lambda has a single caller it no longer earns its place, so its body becomes straight code that returns kStopped directly. That also removes a bool whose meaning had to be translated into a result at each call.

For callers the signature and the defaults stay as they are. Those that pass only the build and the groups, as well as the table declaration that passes a figures pointer, keep compiling and get the same values. What a caller can notice is that with an unusable pool the rules are prepared but no longer asked about any draw, and that the pool is held open while the history is walked. After the return the destructor closes the pool and makes the history current again, as before.

A test should pin the new order with a rule that counts its Hits calls: with a missing pool file, and with a draw history in the pool's place, the result is kPoolUnavailable and the count is 0. A second case should set the stop flag together with a missing pool and expect kStopped. A third should build with kept figures, change the pool, build again, and compare the statistics with those of a build that keeps nothing. In each case the current database afterwards should be the history.

@@ -21,20 +21,31 @@
 
 using namespace walk;
 
-// Puts the cursor back on the database that was current when the build
-// started, however the routine ends.
-class RestoreCurrent {
+// The two databases of a build: the shown history, current when the build
+// starts, and the candidate pool. However the routine ends, the pool is
+// closed and the history is the current database again.
+class BuildDatabases {
  public:
-  RestoreCurrent() : path_(recorddb::GetCurrentDatabase()) {}
-  ~RestoreCurrent() {
+  BuildDatabases() : path_(recorddb::GetCurrentDatabase()) {}
+  ~BuildDatabases() {
     if (pool_opened_) recorddb::CloseDatabase(pool_);
     if (!path_.empty()) recorddb::SetCurrentDatabase(path_);
   }
-  void PoolOpened(const std::filesystem::path& pool) {
+  // Opens the pool and makes it current. False when it cannot be opened or
+  // another kind of database lies in its place.
+  bool OpenPool(const TableBuild& build) {
+    if (!recorddb::OpenDatabase(build.pool_file, build.pool_password)) return false;
     pool_opened_ = true;
-    pool_ = pool;
+    pool_ = build.pool_file;
+    return IsCandidatePool();
   }
-  const std::filesystem::path& path() const { return path_; }
+  // Make the history, or the opened pool, current and give its records.
+  const recorddb::RecordTable* UseHistory() const {
+    return recorddb::SetCurrentDatabase(path_) ? recorddb::CurrentTable() : nullptr;
+  }
+  const recorddb::RecordTable* UsePool() const {
+    return recorddb::SetCurrentDatabase(pool_) ? recorddb::CurrentTable() : nullptr;
+  }
 
  private:
   std::filesystem::path path_;
@@ -52,6 +63,16 @@
     }
     group.rule->Prepare(labels);
   }
+}
+
+// Whether kept figures stand for this build: worked out from the same
+// history, the same pool and as many shown draws, for as many columns.
+bool FiguresFit(const TableFigures& figures, const TableBuild& build, const TableShape& shape,
+                std::uint64_t history_generation, std::uint64_t pool_generation) {
+  return figures.history == history_generation && figures.pool == pool_generation &&
+         figures.shown_draws == build.shown_draws &&
+         figures.columns.size() == static_cast<std::size_t>(shape.columns) &&
+         figures.summary_cells.size() == static_cast<std::size_t>(shape.group_columns);
 }
 
 // Phase 2, the columns: the records of each column as bits, from the
@@ -100,17 +121,24 @@
   const TableShape shape(groups);
   if (!options.rules_prepared) PrepareRules(build, groups);
 
-  RestoreCurrent restore;
+  BuildDatabases databases;
   const recorddb::RecordTable* history = recorddb::CurrentTable();
   if (!history || history->field_count() <= kNumberField) return BuildResult::kNoHistory;
   const std::uint64_t history_generation = history->generation();
-  // Figures of this history may do without the walk, if the pool is the same too.
-  const TableFigures* figures = kept && *kept && (*kept)->history == history_generation &&
-                                        (*kept)->shown_draws == build.shown_draws &&
-                                        (*kept)->columns.size() == static_cast<std::size_t>(shape.columns) &&
-                                        (*kept)->summary_cells.size() == static_cast<std::size_t>(shape.group_columns)
-                                    ? kept->get()
-                                    : nullptr;
+
+  // The pool comes before the walk: without it nothing is written, and with
+  // the history it decides whether the kept figures stand. A stop already
+  // requested goes before a missing pool.
+  if (!databases.OpenPool(build)) return build.StopRequested() ? BuildResult::kStopped : BuildResult::kPoolUnavailable;
+  const recorddb::RecordTable* pool = recorddb::CurrentTable();
+  const long long pool_size = pool ? static_cast<long long>(pool->record_count()) : 0;
+  const std::uint64_t pool_generation = pool ? pool->generation() : 0;
+  if (kept && *kept && FiguresFit(**kept, build, shape, history_generation, pool_generation)) {
+    if (build.StopRequested()) return BuildResult::kStopped;
+    const BuildResult result = WriteKeptSummaryRows(build, groups, options, **kept);
+    if (result == BuildResult::kDone && statistics_out) *statistics_out = (*kept)->columns;
+    return result;
+  }
 
   // Phases 1 to 3, over the history while it is the current database (a
   // rule may read it). A table without statistic columns has nothing to
@@ -118,43 +146,21 @@
   std::vector<ColumnStatistics> stats;
   WalkedHistory walked;
   DistinctRows distinct;
-  const auto walk = [&] {
-    if (shape.columns > 0) {
-      if (!WalkHistory(build, groups, shape, *history, walked)) return false;
-      distinct = FindDistinctRows(walked);
-      stats = ScanColumns(ColumnBits(walked, distinct, shape), walked.records, walked.last_unshown, walked.extra_shown,
-                          shape.columns);
-      return true;
-    }
-    return !build.StopRequested();
-  };
-  if (!figures && !walk()) return BuildResult::kStopped;
-  if (figures && build.StopRequested()) return BuildResult::kStopped;
-
-  if (!recorddb::OpenDatabase(build.pool_file, build.pool_password)) return BuildResult::kPoolUnavailable;
-  restore.PoolOpened(build.pool_file);
-  if (!IsCandidatePool()) return BuildResult::kPoolUnavailable;
-  const recorddb::RecordTable* pool = recorddb::CurrentTable();
-  const long long pool_size = pool ? static_cast<long long>(pool->record_count()) : 0;
-  const std::uint64_t pool_generation = pool ? pool->generation() : 0;
-  if (figures && figures->pool != pool_generation) {
-    // Another pool: the walk after all, with the history current again.
-    figures = nullptr;
-    recorddb::SetCurrentDatabase(restore.path());
-    const bool walked_all = walk();
-    recorddb::SetCurrentDatabase(build.pool_file);
-    if (!walked_all) return BuildResult::kStopped;
-  }
-  if (!figures) {
-    if (pool && !CountPool(build, walked, distinct, *pool, groups, shape, stats)) return BuildResult::kStopped;
-    SumGroups(groups, stats);
+  history = databases.UseHistory();
+  if (!history) return BuildResult::kNoHistory;
+  if (shape.columns > 0) {
+    if (!WalkHistory(build, groups, shape, *history, walked)) return BuildResult::kStopped;
+    distinct = FindDistinctRows(walked);
+    stats = ScanColumns(ColumnBits(walked, distinct, shape), walked.records, walked.last_unshown, walked.extra_shown,
+                        shape.columns);
+  } else if (build.StopRequested()) {
+    return BuildResult::kStopped;
   }
 
-  if (figures) {
-    const BuildResult result = WriteKeptSummaryRows(build, groups, options, *figures);
-    if (result == BuildResult::kDone && statistics_out) *statistics_out = figures->columns;
-    return result;
-  }
+  pool = databases.UsePool();
+  if (pool && !CountPool(build, walked, distinct, *pool, groups, shape, stats)) return BuildResult::kStopped;
+  SumGroups(groups, stats);
+
   auto made = std::make_shared<TableFigures>();
   made->columns = std::move(stats);
   made->pool_size = pool_size;
